When the people list holds several people with the same display name and no linked card, the contacts merge only ever considers the first of them. A second card of that name adds another person although a namesake is still unlinked, and a single card can overwrite the wrong person's birthday or e-mail address. We want such namesakes to stay available for linking to later cards. Among them, a card should go to the person whose e-mail address, birthday and wedding date agree with it best, or to the first in the list when they fit equally well.

The index `unlinkedByName` maps a trimmed display name to one `TIdentity*`. It is filled with `emplace`, which does nothing when the key is already there, so only the first unlinked person of a name gets in. Any later person of that name is dropped from the index without a trace. When a card claims the name, the code takes `named->second` and erases the whole entry, so for the rest of the run the name looks as if nobody unlinked bears it.

This has two consequences. Suppose the list holds two unlinked people called "Anna", and two cards with that name and different new UIDs arrive. The first card claims the first Anna and erases the entry. The second card finds neither its UID nor the name, `person` stays null, and the card probably ends up as a newly added person. The list then has three Annas, although the header promises that an unlinked person of the same name is linked rather than added twice.

The other consequence is worse, because it touches data. Say the first Anna was born on 14.03.1960, the second on 02.07.1985, and one card arrives with the birthday 02.07.1985. Under the present lines the card goes to the first Anna simply because she comes first. `TakeCardFields` lets what the card carries replace the person's own fields, so her 1960 birthday would become the 1985 one. The second Anna, whom the card describes, stays unlinked.

So the index has to hold all unlinked people of a name, in list order, and a claim has to take just one of them. Storing a vector per name does that. A `std::unordered_multimap` would also keep them all, but it does not promise an order among different people that I would want to rely on, and the first in the list should remain the choice when nothing tells the namesakes apart. The map entry goes away only once its vector is empty, so a vector found by `find` always has someone in it and `TakeBestFit` can dereference the result of `std::max_element` safely.

For the choice itself I compare three values that both a card and a person can have: e-mail address, birthday and wedding date. Each counts 1 when both sides have it and it is the same, -1 when both have it and it differs, and 0 when either side lacks it. The minus matters: a namesake without a birthday is a better target than one whose different birthday would be overwritten. In the example the first Anna scores -1 and the second 1, so the card goes to the second. With two cards that carry nothing but the name, both Annas score 0, the first card takes the first and the second card takes the second, and nobody is added. `std::max_element` returns the first of equal maxima, which keeps list order as the tie-break.

Dates without a year need care. `BirthYear.h` says they are stored in 1904 with a flag in the options, so a card saying only 2 July would look different from 02.07.1985 although the two may well agree. I therefore compare dates only when the year-unknown flags of both sides match, and otherwise let the date say nothing. Two dates that both lack a year compare correctly, because both lie in the same stored year.

What must not change is the ordinary case. With a single unlinked person of a name, the vector has one element and that person is taken whatever the score, even when the birthday differs. I do not turn a low score into a refusal, because that would add people where the merge links them today. `byUid` keeps its `emplace` and its first-wins rule, so the comment above the two maps has to say that this rule now applies to UIDs alone.

Tests should pin down four things: two same-named cards against two unlinked namesakes give two updates and no addition; a card with the second namesake's birthday links to the second and leaves the first untouched; a card with only a name takes the first; and a third card of that name, once both are claimed, is still added as a new person. A case with a yearless birthday is also worth having, to show that it does not count against a namesake whose full date is known.

@@ -51,6 +51,41 @@
            a.FOptions == b.FOptions;
 }
 
+// What one value says about a card and a person: 1 when both have it and it is the same, -1 when
+// both have it and it differs, 0 when it cannot be compared.
+int Agreement(bool comparable, bool same)
+{
+    if (!comparable)
+        return 0;
+    return same ? 1 : -1;
+}
+
+// How well a person of the card's name fits the card; higher is better.
+int CardFit(const TIdentity& card, const TIdentity& person)
+{
+    // A date without a year is kept in a stand-in year, so it says nothing about a full date.
+    const bool birthdays = card.FBirthday != 0 && person.FBirthday != 0 &&
+                           IsBirthYearUnknown(card) == IsBirthYearUnknown(person);
+    const bool weddings = card.FMarriageDate != 0 && person.FMarriageDate != 0 &&
+                          IsMarriageYearUnknown(card) == IsMarriageYearUnknown(person);
+    return Agreement(!card.FEmail.empty() && !person.FEmail.empty(), card.FEmail == person.FEmail) +
+           Agreement(birthdays, card.FBirthday == person.FBirthday) +
+           Agreement(weddings, card.FMarriageDate == person.FMarriageDate);
+}
+
+// Takes the person who fits the card best out of the namesakes (at least one); among equals the
+// first one.
+TIdentity* TakeBestFit(std::vector<TIdentity*>& namesakes, const TIdentity& card)
+{
+    const auto best = std::max_element(namesakes.begin(), namesakes.end(),
+                                       [&card](const TIdentity* a, const TIdentity* b) {
+                                           return CardFit(card, *a) < CardFit(card, *b);
+                                       });
+    TIdentity* person = *best;
+    namesakes.erase(best);
+    return person;
+}
+
 // The card's fields over the person's: what the card carries replaces, the rest stays.
 void TakeCardFields(const TIdentity& card, bool sexGiven, TIdentity& person)
 {
@@ -81,10 +116,10 @@
 TContactsPlan PlanContactsMerge(std::vector<TBookChanges>& books, TIdentityList& people)
 {
     TContactsPlan plan;
-    // These maps point into people. emplace keeps the first person when a UID or a trimmed name
-    // occurs twice.
+    // These maps point into people. emplace keeps the first person when a UID occurs twice; a
+    // trimmed name keeps all its unlinked people, in list order.
     std::unordered_map<std::string, TIdentity*> byUid;
-    std::unordered_map<std::u16string, TIdentity*> unlinkedByName;
+    std::unordered_map<std::u16string, std::vector<TIdentity*>> unlinkedByName;
     std::unordered_set<std::string> keys;
     for (int i = 0; i < people.Count(); ++i) {
         TIdentity* person = people.Get(i);
@@ -94,7 +129,7 @@
         if (!uid.empty())
             byUid.emplace(uid, person);
         else
-            unlinkedByName.emplace(TrimWide(person->FDisplayName), person);
+            unlinkedByName[TrimWide(person->FDisplayName)].push_back(person);
     }
     // What this run makes of each person and each new card, by UID.
     std::unordered_map<const TIdentity*, size_t> updateOf;
@@ -145,8 +180,10 @@
             if (auto linked = byUid.find(uid); linked != byUid.end())
                 person = linked->second;
             else if (auto named = unlinkedByName.find(TrimWide(fields->FDisplayName)); named != unlinkedByName.end()) {
-                person = named->second;
-                unlinkedByName.erase(named);
+                person = TakeBestFit(named->second, *fields);
+                // The other namesakes stay for later cards of that name.
+                if (named->second.empty())
+                    unlinkedByName.erase(named);
                 byUid.emplace(uid, person);
             }
             if (person) {
